The ready panel shows only the number of the chosen level, so a player about to spend stamina on a replay cannot tell how well that level already went. Show the level's best saved star count after the number, and leave the text unchanged for a level without stars.

When the panel is enabled, onEnable fills levelText from kLevelPattern and GameConfig::current().currentLevel(), and nothing else goes into that text. The save already holds the best stars for each level scene: GameConfig declares starLevel, which takes a scene name, and currentScene, which gives the chosen one. The panel can therefore show the earlier result without storing anything new.

I append the star count to the formatted level text. A separate text field would need a new member in the header and new scene data, and changing kLevelPattern would probably break its lookup in the translations. Keeping the suffix outside translateFormat leaves the pattern and its argument as they are. I write the count as a digit after a single star sign, because a row of signs would grow with the saved value and I would have to assume a maximum. The sign itself needs no translation, but it still has to be checked that the game's font contains it.

With level 7 chosen and 2 stars saved for its scene, the untranslated text is "关卡 7" today and becomes "关卡 7  ★2". With level 8 chosen and a star count of 0, the suffix is empty and the text stays "关卡 8". A negative saved value is treated like 0, so a damaged save does not put a strange number on the panel. The level number and the scene name are two separate saved values. They are probably always set together when a level is chosen, and the play press already relies on the scene name.

The text is built on each enabling, so a better result shows up the next time the panel opens. A test should save stars for the current scene, enable the panel and compare the whole level text. It should do the same for a scene without stars, and for a case where only a different scene has them. The file's opening comment says what the panel displays, so it should mention the stars too.

@@ -1,6 +1,7 @@
 /*
- * Drives the panel shown before a level starts: it displays the chosen level, the stamina cost and
- * the marks of owned pets, and starts the level when play is pressed. Enabling fills in the texts
+ * Drives the panel shown before a level starts: it displays the chosen level and the best stars
+ * saved for it, the stamina cost and the marks of owned pets, and starts the level when play is
+ * pressed. Enabling fills in the texts
  * and subscribes to UpdateCoin, whose handler redraws the pet marks; disabling unsubscribes. A
  * play press checks that the chosen scene can load, takes the stamina, announces the change and
  * hands the scene to SceneChanges.
@@ -33,6 +34,14 @@
     if (engine::GameObject* target = object.get()) target->setActive(shown);
 }
 
+// The best stars saved for the chosen level, as a suffix of the level text. Empty while the level
+// has none, so a level not won yet shows its number alone.
+std::string bestStarsSuffix(const GameConfig& config) {
+    int stars = config.starLevel(config.currentScene());
+    if (stars <= 0) return {};
+    return "  ★" + std::to_string(stars);
+}
+
 void showPage(const char* page) {
     if (UIManager* pages = UIManager::tryInstance()) {
         pages->showPage(page, false);
@@ -48,7 +57,11 @@
 void ReadyPanel::onEnable() {
     show(BackButton, isReadPanel());
     if (costText) costText->setText(translateFormat(kCostPattern, {std::to_string(GameConfig::kStaminaCost)}));
-    if (levelText) levelText->setText(translateFormat(kLevelPattern, {std::to_string(GameConfig::current().currentLevel())}));
+    if (levelText) {
+        GameConfig config = GameConfig::current();
+        std::string text = translateFormat(kLevelPattern, {std::to_string(config.currentLevel())});
+        levelText->setText(text + bestStarsSuffix(config));
+    }
     EventBus::instance().registerListener(EventId::UpdateCoin, this, &ReadyPanel::petsChanged);
     activePet();
     // Preselects the play button for input that moves a selection instead of a pointer; skipped
